`SignalWithoutWaitersIsForgotten` passes even if a condition keeps a signal that was sent while nobody waited. The wait that such a signal wakes is taken for a wake without reason and simply retried. The test should fail when an earlier signal wakes a later timed wait, with a zero timeout and with a short positive one, and should still tolerate an occasional wake without reason.

`SignalWithoutWaitersIsForgotten` sends one `Signal` with no waiter, locks the mutex and then calls `TimedWait(mutex, 0)` until it returns false. The loop is there because `TimedWait` may return true for a wake without reason. But a wait woken by a kept signal also returns true, so the loop swallows exactly the result that the test exists to catch. There is no expectation at all, and only a condition that returns true for ever would be noticed, as a hang.

Take a faulty condition that remembers one signal. Under the present lines the first `TimedWait` returns true and uses the signal up, the second returns false, the loop ends and the test passes. A correct condition returns false on the first call and passes too, so the two cannot be told apart. What separates them is the first wait after the signal, and that result has to be judged before any second wait on the same condition.

Simply expecting false from that first wait would be too strict, since `CCondition` documents that a wait may end without a signal, and such a test could fail on a correct implementation. Instead I repeat the whole situation: a fresh mutex and condition, one signal, one wait. A single false is enough to show that the signal was lost. With the faulty condition above, the first wait returns true in all 20 tries, so the helper returns false and the expectation fails. If a correct condition wakes without reason in the first try and times out in the second, the helper returns true and the test passes. A fresh condition for each try matters, because otherwise a kept signal could already have been used up by the previous try.

I keep the zero timeout and add one of 1000 microseconds. The contract of `TimedWait` says that 0 and less don't wait, so an implementation might return false for zero without looking at the condition, and a kept signal could go unnoticed there. A positive timeout gives such a signal a real wait to wake. On a correct condition this normally costs about a millisecond, because the first try that times out ends the helper. `SCOPED_TRACE` tells which timeout failed.

The limits are acceptable. A correct condition would fail only if 20 first waits in a row woke without reason, which is very unlikely. On the other side, a condition that loses a signal in some tries and keeps it in others would still pass, because tolerating wakes without reason means accepting some true results. In the helper the guard is declared after the mutex and the condition, so the mutex is unlocked before either is destroyed. Only the test changes, and `CCondition` needs nothing new.

@@ -91,6 +91,23 @@
     bool mMayGoOn = false;  // guarded by mMutex
     std::thread mThread;
 };
+
+// True if a timed wait that starts after a signal to nobody runs out of time. A wait may also wake
+// for no reason, so several fresh conditions are tried. A condition that kept the signal would wake
+// the first wait in every try.
+bool IsSignalForgotten(long long microseconds)
+{
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        CMutex mutex;
+        CCondition condition;
+        condition.Signal();
+        StMutexLocker const lock(mutex);
+        // Only the first wait counts: it would use up a kept signal, and the next would time out.
+        if (!condition.TimedWait(mutex, microseconds)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,14 +188,11 @@
 
 TEST(CCondition, SignalWithoutWaitersIsForgotten)
 {
-    CMutex mutex;
-    CCondition condition;
-    condition.Signal();
-    StMutexLocker const lock(mutex);
-    // The wait with a zero timeout must end in false. Results of true count as wakes for no reason
-    // and are retried.
-    while (condition.TimedWait(mutex, 0))
-        continue;
+    // A timeout of zero doesn't wait. The positive one gives a kept signal a real wait to wake.
+    for (long long const microseconds : {0LL, 1000LL}) {
+        SCOPED_TRACE(microseconds);
+        EXPECT_TRUE(IsSignalForgotten(microseconds));
+    }
 }
 
 TEST(CCondition, SignalsReachAllWhoWait)
